Pressing a fill button on the betting board does far more work than its result needs. For each cell it fills, the board points the amount editor at that cell, shows it and rewrites its text, and it also rewrites the grand total. Only the values after the last cell are of any use to the member. A fill should write the editor and the total once per press, so that filling the whole quinella grid stays light. Amounts, the cell ceiling, clearing, cell colours, the final editor and the final total must come out as they do today.

FillPress walks its cell list and treats each entry as if the member had pressed that cell and then an amount button. For every valid cell it calls OpenEditor, shows the editor and calls AddBetAmount. AddBetAmount works out the kind again from the visible editor, reads the cell number back from the Tag property, changes the amount, sets the editor's text, calls ShowTotal and recolours the cell. Only the amount, the total and the cell's colour are needed per cell. The rest is overwritten by the next pass of the loop.

The quinella grid shows this best, because its cells run from 1 to 91. With every cell empty and button 2 selected, which is worth 5 units, the present loop calls ShowTotal 91 times, for 5, 10, 15 and so on up to 455 units. It also sets the editor's text in AddBetAmount 91 times, on top of whatever OpenEditor writes. With the new loop the same press still ends at 5 units per cell and 455 in totalBet_, but ShowTotal runs once and the editor is opened once, on the last cell.

The cause is that the step on one cell exists only inside AddBetAmount, tied to the editor. I therefore move that step into a file-local function, ApplyStep, which takes the cell label, the button, the amount and the total. AddBetAmount calls it for the edited cell, and FillPress calls it for each listed cell. The ceiling rule and the colours then stay in one place, which matters more to me than saving a few lines by copying the arithmetic into the loop.

I considered switching widget updates off around the existing loop. That would at best hold back painting. The number formatting, the property round trip and the label writes would all still happen for every cell, and those are the parts that serve no purpose. A flag telling AddBetAmount to stay quiet would need either a new member or a changed signature, and the function would still find its cell through the editor. A free function avoids both and leaves the class declaration alone.

Inside ApplyStep, the clear becomes a step of minus the cell's own amount. The ceiling comparison can then never refuse it, because amount is not greater than kMaxCellUnits plus amount. For the other buttons the comparison is the one used today. A cell at kMaxCellUnits minus 5 units still takes button 2 and still refuses button 3, which is worth 10. A refusal returns false before the amount, the total or the colours change. AddBetAmount keeps ignoring a button outside 0 to 9, and it checks this before calling ApplyStep, because the function indexes kAmountSteps directly.

Some details of the fill need care if its outcome is to stay the same. Today a refused cell returns before ShowTotal, so a fill in which every cell is refused never writes the total label; I keep that by calling ShowTotal only if at least one step was applied. Clearing counts as applied even on an empty cell, as it does now. After a clear the editor must be blank, so I empty its text once OpenEditor has run. If the last cell was refused, the editor keeps the text OpenEditor gives it, which is also what happens at present.

Entries that are not cells are skipped, so I remember the last valid number and open the editor there. If there is none, the function returns without touching the editor, just as the old loop does nothing in that case. The show call stays ahead of the final placement, because PlaceEditor runs only when the last listed entry is itself a cell. The opening comment of the source says that FillPress works through AddBetAmount, which stops being true, so I correct it too.

Tests should pin down results rather than call counts. After a quinella fill with button 2 on an empty board, every Amount should be 5, TotalBet should be 455, and lblQBet should be visible with its Tag on cell 91. A fill with button 0 should then bring both the amounts and the total to zero and leave the editor blank. A third case should fill with one cell near the ceiling and check that only that cell is refused while the others grow.

@@ -1,9 +1,10 @@
 /*
  * Builds the board's labels and buttons at fixed pixel positions and turns mouse presses on them
  * into prepared amounts. Presses reach eventFilter, which routes amount buttons to BetButtonPress
- * and cells to CellPress; fill buttons call FillPress through their clicked signal. CellPress and
- * FillPress point one kind's editor label at a cell through its Tag, and AddBetAmount then changes
- * that cell's amount in win_, place_ or quinella_ and totalBet_ together. QuinellaCell maps each
+ * and cells to CellPress; fill buttons call FillPress through their clicked signal. CellPress points
+ * one kind's editor label at a cell through its Tag, and AddBetAmount then changes that cell's amount
+ * in win_, place_ or quinella_ and totalBet_ together; FillPress changes all its cells first and then
+ * points the editor at the last one. QuinellaCell maps each
  * pair i < j to a cell 1..91, and QuinellaPair maps it back. Reply handlers write the race,
  * runners and odds through SetRaceNo, SetRunner and SetOdds.
  */
@@ -71,6 +72,21 @@
   palette.setColor(QPalette::WindowText,
                    label->autoFillBackground() ? ReadableOn(text, palette.color(QPalette::Window)) : text);
   label->setPalette(palette);
+}
+
+// Applies amount button 0..9 to one cell. Amount and total change by the same units, so the total
+// stays the sum of all cells; button 0 takes the whole amount off. False, with nothing changed, when
+// the cell would pass the ceiling: at kMaxCellUnits - 5 units, button 2 (5 units) still fits and
+// button 3 (10) is refused.
+bool ApplyStep(QLabel* cell, int button, qint64& amount, qint64& total) {
+  const qint64 units = button == 0 ? -amount : kAmountSteps[button].units;
+  if (amount > kMaxCellUnits - units) return false;
+  amount += units;
+  total += units;
+  // A cell with an amount turns red on white; back at zero, it takes the empty look again.
+  const bool filled = amount != 0;
+  SetColours(cell, filled ? kAmountText : kEmptyText, filled ? kAmountBack : kEmptyBack, true);
+  return true;
 }
 
 // Layout of the board, in pixels of the main window.
@@ -383,31 +399,11 @@
   // A Tag of 0 or out of range leaves every amount alone.
   if (!Cell(kind, n)) return;
   qint64& amount = AmountsOf(kind)[n];
-  // Button 0 clears the cell: its whole amount leaves the total, and the editor goes blank instead
-  // of showing 0.
-  if (button == 0) {
-    totalBet_ -= amount;
-    amount = 0;
-    editor->setText({});
-  } else if (button >= 1 && button <= 9) {
-    // A cell that would pass the ceiling takes nothing more.
-    if (amount > kMaxCellUnits - kAmountSteps[button].units) return;
-    // Cell and total grow by the same units, so totalBet_ stays the sum of all cells; at
-    // kMaxCellUnits - 5 units, button 2 (5 units) still fits and button 3 (10) is refused.
-    amount += kAmountSteps[button].units;
-    totalBet_ += kAmountSteps[button].units;
-    // The editor shows yen without commas, e.g. 15 units as 150000.
-    editor->setText(QString::number(amount * kYenPerUnit));
-  } else {
-    return;
-  }
+  if (button < 0 || button > 9 || !ApplyStep(Cell(kind, n), button, amount, totalBet_)) return;
+  // The editor shows yen without commas, e.g. 15 units as 150000; after a clear it goes blank
+  // instead of showing 0.
+  editor->setText(button == 0 ? QString() : QString::number(amount * kYenPerUnit));
   ShowTotal();
-  QLabel* cell = Cell(kind, n);
-  // A cell with an amount turns red on white; back at zero, it takes the empty look again.
-  if (amount != 0)
-    SetColours(cell, kAmountText, kAmountBack, true);
-  else
-    SetColours(cell, kEmptyText, kEmptyBack, true);
 }
 
 void BettingBoard::BetButtonPress(int index, Qt::MouseButton button) {
@@ -473,15 +469,22 @@
   if (WaitAgainForReply()) return;
   // An empty list, such as column 1's, does nothing.
   if (SelectedBetButton < 0 || SelectedBetButton > 9 || !HasRace() || cells.empty()) return;
+  // The cells change first; the total and the editor are written once, after the last of them.
+  int last = 0;
+  bool applied = false;
   for (int n : cells) {
-    if (!Cell(kind, n)) continue;
-    OpenEditor(kind, n);
-    // AddBetAmount picks the kind by the visible editor, so the editor must be shown before each
-    // add.
-    EditorOf(kind)->show();
+    QLabel* cell = Cell(kind, n);
+    if (!cell) continue;
+    last = n;
     // With button 0 selected, this clears every listed cell instead.
-    AddBetAmount(SelectedBetButton);
-  }
+    if (ApplyStep(cell, SelectedBetButton, AmountsOf(kind)[n], totalBet_)) applied = true;
+  }
+  if (last == 0) return;
+  if (applied) ShowTotal();
+  OpenEditor(kind, last);
+  // As in AddBetAmount, a clear leaves the editor blank.
+  if (SelectedBetButton == 0) EditorOf(kind)->setText({});
+  EditorOf(kind)->show();
   // Only the last cell gets the editor beside it, half-way down, since byCellKind is false.
   if (Cell(kind, cells.back())) PlaceEditor(kind, cells.back(), false);
 }
